The tests for fitting the figure to the window beneath all run with the border and ratio that a new settings record starts with. A fit that ignored the user's own border or ratio would still pass them. The tests should also cover the narrowest and the widest border, ratios other than the golden one with either side leading, and a client area at negative desktop coordinates. They should check that fitting again to the same window changes nothing, and that the fit command honours a wide border and the lock. The present cases keep their expected results.

The fitting table describes its own limits in the comment above it: Border 12, a caption strip of 16, and Ratio the golden factor. The loop makes a new TSettings for each row and sets only Lock and LockWidth before it calls FitDrawingRect. So the client rectangle and the lock flags vary from row to row, while the border and the ratio do not.

That matters because both values enter the result. The overlay window's corner is the drawing rectangle's corner moved left by the border and up by the border plus the caption strip, and with the lock on the following side comes from the ratio. If the fit used a literal 12, or the golden factor instead of Ratio, every present row would still agree with it. EqualSizesCoverTheClientExactly does compute with s.Border, but it never sets Border, so it has the same blind spot.

A concrete pair of inputs shows this. For the client {200, 150, 840, 630} with the lock off, the first row wants the corner at 188, 122, which is 200 - 12 and 150 - 28. With a border of 0 the corner must be 200, 134, because only the caption strip of 16 stands above the drawing rectangle. A fit with a fixed 12 still answers 188, 122, and the present table has no row that objects. The new row for no border does.

The second pair concerns the ratio. With the lock on and the width leading, the same client gives 640 by 396 at the golden factor. At a ratio of 2 it must give 640 by 320. The leftover height is then 160, half of it is 80, and the top edge is 150 + 80 - 28 = 202. A fit that kept the golden factor would leave the height at 396, and the new row for a ratio of two would fail on the height and on the place.

I extend the table instead of writing a separate test for each value, because the loop already checks the sizes, the place and the centre for whatever row it gets. Two members at the end of TFitCase are enough. They are std::optional and empty by default, so the present rows stay as they are and still run on the record's own border and ratio. Filling in 12 and the golden factor explicitly would be shorter to explain, but those rows would then stop checking what a new record holds.

The loop applies the two values after the lock flags, through SetBorder and SetRatio. This is the way the rest of the program changes these fields, and the limits of the setters hold there. All the values I choose lie within those limits: kMinBorder and kMaxBorder are the ends of the allowed range, and SetRatio refuses only a ratio that is not finite or not above zero.

For the ratios I take 2 and 0.5, because the following sides then come out as whole numbers: 640 gives 320, and 480 gives 960 or 240. The rounding rule is already exercised by the golden rows, and I do not want the new rows to depend on it. The leftovers on both axes are even too, so halving them truncates nothing. One row sets a ratio of 2 with the lock off and expects 640 by 480, which pins down that the ratio has no say there.

Negative coordinates deserve a row of their own, since a monitor to the left of the primary one, or above it, has them. The client {-1240, -90, -600, 390} is again 640 by 480, so the corner is simply -1252, -118. This would catch a place that is clamped at zero inside the calculation. Keeping the window on the work area is the overlay window's job and should not happen in this function.

Fitting twice is the other property worth pinning down. The place and the sizes should follow from the client and the settings, not from the size that the figure had before. After the centre checks, each row therefore fits to the same client again and expects the same place, width and height. This also holds for the rows where a limit decides a side, because the same request meets the same limit.

EqualSizesCoverTheClientExactly makes the strongest statement, that the drawing rectangle equals the client, but only for one client and one border. I run it over four borders and three clients. The record is shared by all these fits on purpose: every fit after the first starts from the figure that the previous one left, so a leftover size or place would show up. The original client of 517 by 311 remains among them, with its border of 12.

The command on the overlay window needs the border as well, because it looks for the window beneath the figure's centre. With a border of 100 the centre is at (598, 478) instead of (510, 390). The new test puts a small window over the old point and another one under the real centre. Aiming with the wrong border would choose the small window and give a width of 152, whereas the correct fit gives 400 by 300 with the corner at 400, 284.

For the lock I add a form test with a ratio of 2 and a client of 800 by 600. With the width leading, the figure becomes 800 by 400 and is centred vertically. After switching to the leading height, it becomes 1200 by 600 and extends 200 pixels beyond the client on each side. I choose the numbers so that the whole overlay window stays within the recording system's work area of 1920 by 1050. Otherwise the step that pulls the window back on screen could mix into the result.

The existing F5 test gets a second key press at its end. After the first press the figure's centre is at (650, 513), which still lies in the frame of the window that it was fitted to, so the second press must find the same window and leave 492 by 366 at the same corner. I check only the state there and not the log, because whether an unchanged size still causes a repaint is a separate question.

The program itself does not change. The expected numbers follow from the placement arithmetic of the present rows and from the declared contract of FitDrawingRect, which says that the drawing rectangle covers the client exactly when the sizes agree. The only new header is the standard one for std::optional. The two comments that describe the scope of the tests have to change too, since Border 12 and the golden factor are now starting values that a row may replace.

@@ -1,9 +1,11 @@
 // Fitting the figure to the window beneath: the sizes through the setters by
-// the lock rules, the place that centres the drawing rectangle, and the
-// command on the overlay window with its key.
+// the lock rules, the place that centres the drawing rectangle, both for
+// several borders and ratios, and the command on the overlay window with its
+// key.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "overlay/FitToWindow.h"
 #include "overlay/MainFrmFixture.h"
@@ -17,9 +19,13 @@
     bool lock, lockWidth;
     TRect client;
     std::int32_t wantWidth, wantHeight, wantLeft, wantTop;
+    // Empty: as a new record has them.
+    std::optional<std::int32_t> border = {};
+    std::optional<double> ratio = {};
 };
 
-// Border 12, the caption strip 16, Ratio the golden factor; the record starts at 396 x 245.
+// Each row starts from a new record, 396 x 245 with Border 12 and Ratio the golden factor,
+// and then takes the border and the ratio it names; the caption strip is always 16.
 const TFitCase kFits[] = {
     {"lock off: both sides exactly", false, true, {200, 150, 840, 630}, 640, 480, 188, 122},
     {"lock off, height leading: the same", false, false, {200, 150, 840, 630}, 640, 480, 188, 122},
@@ -31,6 +37,16 @@
     {"lock off, too narrow: the minimum, centred", false, true, {500, 400, 530, 500}, 58, 100, 474, 372},
     {"lock off, too low: the setter's minimum height", false, true, {500, 400, 700, 410}, 200, 36, 488, 359},
     {"lock off, wider than any figure: the upper bound", false, true, {0, 0, 40000, 300}, kMaxSide, 300, 4988, -28},
+    {"left of and above the primary monitor", false, true, {-1240, -90, -600, 390}, 640, 480, -1252, -118},
+    {"no border: only the caption strip stands outside",
+     false, true, {200, 150, 840, 630}, 640, 480, 200, 134, kMinBorder},
+    {"the widest border", false, true, {200, 150, 840, 630}, 640, 480, -824, -890, kMaxBorder},
+    {"lock off: the ratio has no say", false, true, {200, 150, 840, 630}, 640, 480, 188, 122, std::nullopt, 2.0},
+    {"ratio two, width leads", true, true, {200, 150, 840, 630}, 640, 320, 188, 202, std::nullopt, 2.0},
+    {"ratio two, height leads", true, false, {200, 150, 840, 630}, 960, 480, 28, 122, std::nullopt, 2.0},
+    {"ratio a half, height leads: an upright figure",
+     true, false, {200, 150, 840, 630}, 240, 480, 388, 122, std::nullopt, 0.5},
+    {"border and ratio together", true, true, {200, 150, 840, 630}, 640, 320, 170, 184, 30, 2.0},
 };
 
 TEST(FitDrawingRect, SizesByTheLockAndThePlaceThatCentres) {
@@ -38,6 +54,8 @@
         TSettings s(1920);
         s.SetLock(c.lock);
         s.SetLockWidth(c.lockWidth);
+        if (c.border) s.SetBorder(*c.border);
+        if (c.ratio) s.SetRatio(*c.ratio);
         const TWindowPlace place = FitDrawingRect(s, c.client);
         EXPECT_EQ(s.Width, c.wantWidth) << c.what;
         EXPECT_EQ(s.Height, c.wantHeight) << c.what;
@@ -46,17 +64,31 @@
         const TWindowPlace centre = DrawingCentre(s, place.left, place.top);
         EXPECT_LE(std::abs(centre.left - (c.client.left + c.client.right) / 2), 1) << c.what;
         EXPECT_LE(std::abs(centre.top - (c.client.top + c.client.bottom) / 2), 1) << c.what;
+        // Fitted again to the same client, the figure stays as it is.
+        EXPECT_EQ(FitDrawingRect(s, c.client), place) << c.what;
+        EXPECT_EQ(s.Width, c.wantWidth) << c.what;
+        EXPECT_EQ(s.Height, c.wantHeight) << c.what;
     }
 }
 
 TEST(FitDrawingRect, EqualSizesCoverTheClientExactly) {
     TSettings s(1920);
     s.SetLock(false);
-    const TRect client{333, 222, 333 + 517, 222 + 311};
-    const TWindowPlace place = FitDrawingRect(s, client);
-    const TRect drawing{place.left + s.Border, place.top + s.Border + 16, place.left + s.Border + s.Width,
-                        place.top + s.Border + 16 + s.Height};
-    EXPECT_EQ(drawing, client);
+    const TRect clients[] = {
+        {333, 222, 333 + 517, 222 + 311},        // odd sides
+        {0, 0, 1920, 1050},                      // a whole work area
+        {-1280, -200, -1280 + 800, -200 + 600},  // left of and above the primary monitor
+    };
+    // One record for all: each fit starts from the figure the last one left.
+    for (const std::int32_t border : {kMinBorder, 1, 12, kMaxBorder}) {
+        s.SetBorder(border);
+        for (const TRect& client : clients) {
+            const TWindowPlace place = FitDrawingRect(s, client);
+            const TRect drawing{place.left + border, place.top + border + 16, place.left + border + s.Width,
+                                place.top + border + 16 + s.Height};
+            EXPECT_EQ(drawing, client) << "border " << border << ", client at " << client.left << "," << client.top;
+        }
+    }
 }
 
 TEST_F(MainFormTest, FitCommandAimsAtTheWindowBeneathTheFiguresCentre) {
@@ -72,6 +104,10 @@
     EXPECT_EQ(window->left, 404 - 12);
     EXPECT_EQ(window->top, 330 - 28);
     EXPECT_EQ(Client(), (TSize{492 + 24, 366 + 40}));
+    // The centre, now (650, 513), is still over the same window: the key again changes nothing.
+    form->FormKeyDown(TKey::F5, 0);
+    EXPECT_EQ(Client(), (TSize{492 + 24, 366 + 40}));
+    EXPECT_EQ((TWindowPlace{window->left, window->top}), (TWindowPlace{404 - 12, 330 - 28}));
 }
 
 TEST_F(MainFormTest, FitOverTheBareDesktopChangesNothing) {
@@ -103,6 +139,38 @@
     EXPECT_EQ(window->top, 0);
 }
 
+TEST_F(MainFormTest, FitAimsFromTheFiguresCentreWithinAWideBorder) {
+    settings.SetLock(false);
+    settings.SetBorder(100);
+    Create();
+    // The figure's centre: (300 + 100 + 198, 240 + 116 + 122) = (598, 478).
+    ws.others = {{{400, 300, 560, 460}, {404, 330, 556, 456}},   // where a border of 12 would have it
+                 {{480, 360, 920, 720}, {500, 400, 900, 700}}};  // under the centre
+    form->ActionFitExecute();
+    EXPECT_EQ(settings.Width, 400);
+    EXPECT_EQ(settings.Height, 300);
+    EXPECT_EQ((TWindowPlace{window->left, window->top}), (TWindowPlace{500 - 100, 400 - 116}));
+    EXPECT_EQ(Client(), (TSize{400 + 200, 300 + 216}));
+}
+
+TEST_F(MainFormTest, FitWithTheLockOnKeepsTheRatioAndCentresTheFigure) {
+    settings.SetLock(true);
+    settings.SetLockWidth(true);
+    settings.SetRatio(2.0);
+    Create();
+    ws.others = {{{396, 170, 1204, 804}, {400, 200, 1200, 800}}};
+    form->ActionFitExecute();
+    // The width leads: 200 of the client's height are left over, half of them above.
+    EXPECT_EQ((TWindowPlace{window->left, window->top}), (TWindowPlace{400 - 12, 200 + 100 - 28}));
+    EXPECT_EQ(Client(), (TSize{800 + 24, 400 + 40}));
+
+    // The height leads: the figure reaches 200 beyond the client on either side.
+    settings.SetLockWidth(false);
+    form->ActionFitExecute();
+    EXPECT_EQ((TWindowPlace{window->left, window->top}), (TWindowPlace{400 - 200 - 12, 200 - 28}));
+    EXPECT_EQ(Client(), (TSize{1200 + 24, 600 + 40}));
+}
+
 TEST_F(MainFormTest, ShiftF5DoesNotFit) {
     settings.SetLock(false);
     Create();
